The donation window tests leave gaps. The width check measures only the text labels, so a description or a code picture could run off the side unnoticed. The check that the page asks the server for nothing counts requests before one could arrive. The screenshot uses hand-made content instead of the content registered for the window, and no test closes the window and shows it again. Please cover descriptions and pictures at both side edges, give requests time to arrive, use the registered content, and check that a reopened window keeps its content, size, title and texts.

The width check loops over the `QLabel` children of the view and compares the right edge of each one with `view.width()`. Its comment claims more than that, because it says that nothing reaches past the window's width. The four descriptions are `ClampedLabel` widgets, and that class derives from `QWidget`, not from `QLabel`. The code pictures are `AppImageView` widgets, which derive from `QWidget` too. Neither kind is measured, so the comment is wider than the check.

An example shows the difference. Take a view that is 450 wide and a description that starts at x = 60 with a width of 400. Its right edge is at 460, which is outside the view. The present loop never meets that widget, so the test passes. With the new loops `fitsWidth` computes 60 + 400 <= 450, which is false, and the failure prints the description's own text.

The left edge is also unchecked at present. A label at x = -10 with a width of 200 has its right edge at 190, so the existing comparison accepts it even though its first pixels are cut off. `fitsWidth` requires `left >= 0` as well, so it rejects this label. For the right edge it keeps the same bound as before: a part that ends exactly at `view.width()` still passes. Nothing that failed before can pass now.

I considered asking a scroll area for the range of its horizontal scroll bar instead. That would tie the test to how the view builds its scrolling, and a non-zero range would not say which part is too wide. Measuring the parts themselves keeps the failure message useful, and it needs only `mapTo` and `width`, which the present check already uses.

The second weakness is the request count. `rig.server.requestCount()` is read directly after two `findChildren` checks, and neither of those runs an event loop. `TestHttpServer` is a real server on a local port that receives and answers while its thread's event loop runs. A request that has just been issued is therefore not yet in the count. Advancing the rig's scheduler does not replace this, because that scheduler is a virtual clock and does not wait for sockets.

Suppose a future version of the view asks for a picture one second after it is shown, and the scheduler has already moved past that second. The request is then under way, but the count still reads 0 and the present check passes. With the new line, `waitForRequests(1, RequestWaitMs)` runs the event loop for up to 300 ms. It returns true as soon as the request arrives, and the `QVERIFY` on its negation fails. When no request comes it times out, returns false, and the count of 0 is confirmed afterwards.

The cost of that wait is 300 ms of real time in each place that uses it. That is acceptable because proving an absence needs some bound, and a request to the same machine should arrive well within it. I keep the `QCOMPARE` on the count after the wait, since it reports the actual number if it ever differs. I name the duration once as `RequestWaitMs`, so both waits stay equal.

The third gap is how the screenshot gets its content. Its factory calls `new StatusBarDonateView()` directly, so the picture would look the same even if the registry supplied something else for the window. `RegisteredWindow` calls `registerScreenPages` first and then gives `DonationWindow` a factory that calls `makeDonationWindowContent`. The order matters because the window's constructor probably asks for its content at once, and an empty registry returns `nullptr`. For that reason the window is a `std::unique_ptr` filled in the constructor body, and it is declared after the registry so that it is destroyed first.

The last gap concerns the window's life. `DonationWindow` promises that closing only hides it and that it can be shown again as it was. I pin that down in `closedWindowShowsAgainAsItWas`, which resizes the window to 520 by 680 before closing it. That size differs from `ContentSize`, so a window that fell back to its initial 450 by 600 on the second showing would fail the size comparison. Without the resize, such a fallback would go unnoticed.

Identity of the content needs some care. Comparing only the texts would accept a freshly made view, because it would show the same texts. I hold the first content in a `QPointer` and compare it with `window.content()` after the second showing. If the first content were deleted, the `QPointer` would be null, so the comparison would fail even if a new widget happened to be allocated at the old address. The title and the visible texts are compared as well, and the title must not be empty, so that two empty titles cannot count as a match.

The test also checks that the content has the chosen size before the window closes, because the window is documented as being filled by its content. I use `QTRY_COMPARE` there, since a platform may deliver the resize a little later. After the second showing I advance the scheduler by five seconds and wait for a request again. The second showing deserves its own check, because `QRCodeImageView`, the code widget that does load its picture, asks anew each time it is shown.

I leave two neighbouring subjects alone. The window also remakes its content and title on a language change, but that is a different promise from surviving a close, and mixing the two would blur what a failure means. I also do not measure the parts at `MinimumSize`, because whether every label fits at 400 wide still has to be checked against the view's layout. The opening comment has to mention the closing and reopening, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * descriptions in order, that width never forces sideways scrolling, and that its two code
  * pictures come only from bundled images at a fixed size with no network access. It also checks
  * that the page registry builds the about page, the donate page and the window content as the
- * right types, and it saves a screenshot of the whole window. Each test first builds a
+ * right types, and that the window with that registered content keeps its content, size, title
+ * and texts when it is closed and shown again. It saves a screenshot of that window. Each test first builds a
  * ServicesRig, which provides the app services, scheduler and test server the checks read.
  */
 #include "app/DonationWindow.h"
@@ -27,6 +28,30 @@
 using namespace muralis::test;
 using namespace std::chrono_literals;
 
+// How long the event loop runs to let a request reach the rig's server.
+constexpr int RequestWaitMs = 300;
+
+// Whether `part` lies between the left and the right edge of `view`.
+static bool fitsWidth(const QWidget& view, const QWidget* part)
+{
+    const int left = part->mapTo(&view, QPoint(0, 0)).x();
+    return left >= 0 && left + part->width() <= view.width();
+}
+
+// The donation window with the content that the page registry makes for it.
+struct RegisteredWindow {
+    PageRegistry registry;
+    std::unique_ptr<DonationWindow> window;
+
+    explicit RegisteredWindow(ServicesRig& rig)
+    {
+        // The pages come first: the window may ask for its content as soon as it is made.
+        registerScreenPages(registry);
+        window = std::make_unique<DonationWindow>(
+            [this, &rig] { return registry.makeDonationWindowContent(rig.context); }, rig.app().localization());
+    }
+};
+
 class TestStatusBarDonateView : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +59,7 @@
     void showsItsTextsInTheInterfaceLanguage();
     void showsOnlyTheBundledCodes();
     void registeredWithThePages();
+    void closedWindowShowsAgainAsItWas();
     void screenshot();
 };
 
@@ -60,9 +86,13 @@
                           QStringLiteral("Keep adding new features and improvements"),
                           QStringLiteral("Add more wallpaper categories and collections"),
                           QStringLiteral("Help and answers when you need them")}));
-    // Nothing reaches past the window's width: only vertical scrolling.
-    for (QLabel* label : view.findChildren<QLabel*>())
-        QVERIFY2(label->mapTo(&view, QPoint(label->width(), 0)).x() <= view.width(), qPrintable(label->text()));
+    // No text, description or picture reaches past the window's sides: only vertical scrolling.
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        QVERIFY2(fitsWidth(view, label), qPrintable(label->text()));
+    for (const ClampedLabel* label : view.findChildren<ClampedLabel*>())
+        QVERIFY2(fitsWidth(view, label), qPrintable(label->text()));
+    for (const AppImageView* image : view.findChildren<AppImageView*>())
+        QVERIFY2(fitsWidth(view, image), qPrintable(image->imageName()));
 }
 
 void TestStatusBarDonateView::showsOnlyTheBundledCodes()
@@ -83,7 +113,9 @@
     // network access of its own.
     QVERIFY(view.findChildren<QRCodeImageView*>().isEmpty());
     QVERIFY(view.findChildren<QNetworkAccessManager*>().isEmpty());
-    // The rig's server must have seen no request at all.
+    // A request reaches the rig's server only while the event loop runs, so it runs for a while
+    // first; the server must have seen no request at all.
+    QVERIFY(!rig.server.waitForRequests(1, RequestWaitMs));
     QCOMPARE(rig.server.requestCount(), 0);
 }
 
@@ -102,12 +134,43 @@
     QVERIFY(qobject_cast<StatusBarDonateView*>(window.get()));
 }
 
+void TestStatusBarDonateView::closedWindowShowsAgainAsItWas()
+{
+    ServicesRig rig;
+    const RegisteredWindow registered(rig);
+    DonationWindow& window = *registered.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A size other than the first one, so that falling back to that one would show.
+    const QSize chosen(520, 680);
+    window.resize(chosen);
+    const QPointer<QWidget> content = window.content();
+    QVERIFY(qobject_cast<StatusBarDonateView*>(content.data()));
+    QTRY_COMPARE(content->size(), chosen);
+    const QString title = window.windowTitle();
+    QVERIFY(!title.isEmpty());
+    const QStringList texts = visibleTexts(content);
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The very same content, not a new one that looks like it.
+    QCOMPARE(window.content(), content.data());
+    QCOMPARE(window.size(), chosen);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(visibleTexts(content), texts);
+    // Showing the window again asks the server for nothing either.
+    rig.scheduler.advance(5s);
+    QVERIFY(!rig.server.waitForRequests(1, RequestWaitMs));
+}
+
 void TestStatusBarDonateView::screenshot()
 {
     ServicesRig rig;
-    // The window gets a factory for its content and the localization, and it must come out exactly
-    // ContentSize large.
-    DonationWindow window([] { return new StatusBarDonateView(); }, rig.app().localization());
+    // The window shows its registered content, and it must come out exactly ContentSize large.
+    const RegisteredWindow registered(rig);
+    DonationWindow& window = *registered.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), DonationWindow::ContentSize);
